Rework how the periodic address check gathers and reports the unit's addresses. Today its interface queries write straight into the live network settings, so a tick that cannot ask has to put the old texts back, and the rules for each outcome are scattered through one long function. It also marks a report as told before the report's packet is built, so a report that cannot be built is lost. The settings should change only when a tick has a full answer, and a report should count as told only once its packet is built. Addresses, messages and packets the host gets today stay the same.

`networkCheckAddressChange` runs every tick and does four jobs in one body. It asks `eth0` and perhaps its alias for addresses, decides what those answers mean, brings `NetworkSettings` up to date, and builds the report for the host. The jobs are interleaved, and two weaknesses follow from the order in which they happen.

The first weakness is where the queries write. `networkReadInterface` gets `s.ipText` and `s.maskText` as its output buffers, and it writes each output as soon as it knows it. A query that gets the address but not the netmask therefore leaves a half-updated pair in the live settings. The function knows this: it copies both texts to locals before asking and copies them back when a query answers `CannotAsk`. When both queries fail, it overwrites the texts with `kNetworkNoAddress` instead. The raw values already go through locals, so texts and numbers follow two different disciplines.

The second weakness is in the report. `s.reportRequested` is cleared, and `lastIpText`, `lastMaskText` and, under DHCP, `lastGatewayText` are updated, before `fieldBeginMethodCall` and the append calls run. If one of those returns false, the function returns 0 with nothing sent, yet the settings claim that the host knows the addresses. The next tick compares equal texts, finds no request and stays silent until something changes again.

I want to be fair about how likely that is. Each text holds at most 31 characters, so three of them and one Bool should fit a packet with a lot of room. I do not expect the failure with the present message. The order is still wrong, though, and it costs nothing to put it right while the function is being taken apart.

The way out of the first problem is to gather a tick's answers in a structure of their own, `AddressReading`, with the three texts, the two raw values and the outcome of the gateway lookup. The settings take it over in one step, `takeReading`, and only when it is complete. A tick that cannot ask simply drops its reading, so there is nothing to restore.

An alternative is to keep the present shape and also save the gateway text and the raw values. That adds to the undo code, and whoever later adds an output has to remember to save it too. Changing `networkReadInterface` to write only on full success is another option, but its documented behaviour is that a query failing part way leaves what it got, and tests call it directly. I leave it alone and put a small `readInterface` in front of it, which copies the outputs into the reading only when the result is `Read`.

The reading starts as "no addresses": `kNetworkNoAddress` in all three texts and 0 in both raw values. That makes the outcomes easy to state. If neither interface has addresses, the starting value already is the answer. If the alias answers, it fills in address and netmask, and the gateway stays at `kNetworkNoAddress`, as now. If `eth0` answers, DHCP decides between looking up the default route and keeping the gateway text that the settings already hold.

That last case is easy to get wrong. Under a static set-up the present code does not touch `s.gatewayText` when `eth0` is read, so the starting value must not leak into the settings there. The new code copies the present text into the reading explicitly. Without that copy, the gateway in the log line would turn into dashes under a static set-up.

The gateway lookup needs the same separation. `readDhcpGateway` now writes into `s.gatewayText`, compares the outcome with `s.gatewayLookup` and reports a change. In the new form it fills the reading, and `errno` is saved in `gatewayError` straight after the call, because other calls could overwrite it before the message is written. The comparison and the message move to `takeReading`. For the cases without a lookup the reading holds `Found`, which resets the remembered outcome without saying anything, just as the present `else` branch does.

Take a unit that holds 192.168.1.20 with netmask 255.255.255.0. In one tick `eth0` answers 192.168.1.21 but refuses the netmask, and then no socket can be opened for the alias. At present `s.ipText` briefly becomes 192.168.1.21 and is then restored to 192.168.1.20 from the local copy, and the function returns 0. With the new code `s.ipText` is 192.168.1.20 throughout, `readAddresses` returns false, and the result is also 0. The end state is the same, but no wrong intermediate state exists in the settings.

For the report, suppose `s.reportRequested` is true and an append returns false. At present the function returns 0 with the flag already false, so an unchanged next tick returns 0 as well and the request is gone. With the new code the flag is still true and the `last` texts are untouched, so the next tick builds the report again. The log line about new addresses also moves behind the building, so it appears only for a report that really goes out, and an unbuildable one does not fill the log at every tick.

Building before marking has one consequence for the packet's third string. It is `s.lastGatewayText` today, which under DHCP has just been set to `s.gatewayText`. If I built first and still sent `lastGatewayText`, a DHCP gateway change would be reported with the old gateway. So `buildReport` picks `s.gatewayText` under DHCP and `s.lastGatewayText` otherwise, which yields the same bytes as now in both modes.

The `cannotAsk` flag also needs its timing preserved. `networkReadInterface` probably looks at it to tell a missing socket once per run of such ticks, so it has to hold the previous tick's value while the queries run. Assigning it from the result of `readAddresses` does that, since the call finishes before the assignment takes effect. The heartbeat is still reconfigured only when a raw value differs, and the texts are still in place by then too.

Tests should pin the combinations down through the settings and the packet: `eth0` read under DHCP with and without a route, `eth0` read under a static set-up with an earlier DHCP gateway, the alias alone, neither interface, and a socket failure on the first or the second query. A DHCP gateway change with the address unchanged deserves its own case, because that is where sending the old gateway would show. For callers the contract is unchanged: the main loop still gets the size of a finished packet, or 0 when there is nothing to send.

@@ -31,6 +31,20 @@
 NetworkSettings settings{};
 HeartbeatConfigurer heartbeatConfigurer = nullptr;
 
+// What one tick finds out about the unit's addresses. It is gathered here,
+// beside the settings, which take it over only once it is complete.
+struct AddressReading {
+    char ipText[kNetworkTextSize];
+    char maskText[kNetworkTextSize];
+    char gatewayText[kNetworkTextSize];
+    uint32_t ip; // network byte order; 0 when none
+    uint32_t mask;
+    // How the look for the default route ended (Found when none was made)
+    // and the errno it left.
+    GatewayLookup gatewayLookup;
+    int gatewayError;
+};
+
 // The end of what the host sent before the two check bytes; the serial
 // reader has read exactly the length byte's worth.
 uint32_t contentEnd(const uint8_t* packet) { return packetLengthByte(packet) + 3u; }
@@ -46,6 +60,17 @@
 {
     if (heartbeatConfigurer != nullptr)
         heartbeatConfigurer(s.unitName, s.macHostName, s.ipRaw, s.maskRaw, s.macAddress);
+}
+
+// Whether the host has yet to be told the addresses the settings hold.
+bool reportDue(const NetworkSettings& s)
+{
+    if (s.reportRequested)
+        return true;
+    if (strcmp(s.ipText, s.lastIpText) != 0 || strcmp(s.maskText, s.lastMaskText) != 0)
+        return true;
+    // A gateway of its own to report exists only under DHCP.
+    return s.dhcpEnabled && strcmp(s.gatewayText, s.lastGatewayText) != 0;
 }
 
 bool isDottedAddress(const char* text)
@@ -60,6 +85,16 @@
     address.s_addr = networkOrder;
     if (inet_ntop(AF_INET, &address, out, kNetworkTextSize) == nullptr)
         copyText(out, kNetworkNoAddress);
+}
+
+// The reading of a unit without any address; every reading starts as this.
+AddressReading noAddresses()
+{
+    AddressReading reading{};
+    copyText(reading.ipText, kNetworkNoAddress);
+    copyText(reading.maskText, kNetworkNoAddress);
+    copyText(reading.gatewayText, kNetworkNoAddress);
+    return reading;
 }
 
 void prepareRequest(ifreq& request, const char* interfaceName)
@@ -296,74 +331,82 @@
 
 // Under DHCP the default route is reported with the addresses. A LAN whose
 // DHCP server gives no router leaves eth0 with an address but no route: the
-// address stands, the gateway is reported empty, and the missing route is
-// told once, not at every tick.
-void readDhcpGateway(NetworkSettings& s)
-{
-    GatewayLookup result = networkLookUpGateway(netPlatform().routeTablePath, kNetworkInterface, s.gatewayText,
-                                                sizeof s.gatewayText);
-    int error = errno;
-    if (result != GatewayLookup::Found)
-        s.gatewayText[0] = 0;
-    if (static_cast<uint8_t>(result) != s.gatewayLookup)
-        reportGatewayLookup(result, error);
-    s.gatewayLookup = static_cast<uint8_t>(result);
-}
-
-} // namespace
-
-uint32_t networkCheckAddressChange(uint8_t* packet)
-{
-    NetworkSettings& s = settings;
-    commandReapFinished();
-
+// address stands and the gateway is reported empty.
+void readDhcpGateway(AddressReading& reading)
+{
+    reading.gatewayLookup = networkLookUpGateway(netPlatform().routeTablePath, kNetworkInterface, reading.gatewayText,
+                                                 sizeof reading.gatewayText);
+    reading.gatewayError = errno;
+    if (reading.gatewayLookup != GatewayLookup::Found)
+        reading.gatewayText[0] = 0;
+}
+
+// One interface's addresses into the reading. A query that fails part way
+// leaves what it got in its outputs, so the reading takes them only from a
+// query that got both.
+InterfaceQuery readInterface(AddressReading& reading, const char* interfaceName)
+{
+    char ipText[kNetworkTextSize] = {};
+    char maskText[kNetworkTextSize] = {};
     uint32_t ip = 0;
     uint32_t mask = 0;
-    // The queries write the texts as they go: a tick that cannot ask keeps
-    // the last ones.
-    char ipText[kNetworkTextSize];
-    char maskText[kNetworkTextSize];
-    copyText(ipText, s.ipText);
-    copyText(maskText, s.maskText);
-    InterfaceQuery eth0 = networkReadInterface(kNetworkInterface, s.ipText, s.maskText, ip, mask);
+    InterfaceQuery result = networkReadInterface(interfaceName, ipText, maskText, ip, mask);
+    if (result != InterfaceQuery::Read)
+        return result;
+    copyText(reading.ipText, ipText);
+    copyText(reading.maskText, maskText);
+    reading.ip = ip;
+    reading.mask = mask;
+    return result;
+}
+
+// Asks eth0 and, when that has no addresses, its alias; the settings are
+// only looked at. False, with a reading of no use, when one of the two could
+// not be asked.
+bool readAddresses(const NetworkSettings& s, AddressReading& reading)
+{
+    reading = noAddresses();
+    InterfaceQuery eth0 = readInterface(reading, kNetworkInterface);
     InterfaceQuery alias = InterfaceQuery::Failed;
     if (eth0 == InterfaceQuery::Failed)
-        alias = networkReadInterface(kNetworkAliasInterface, s.ipText, s.maskText, ip, mask);
+        alias = readInterface(reading, kNetworkAliasInterface);
     // Not being able to ask is not "no address": reporting that would close
     // the heartbeat and take the unit off the LAN while it still has its
     // address. The last known one stands and nothing is reported.
-    if (eth0 == InterfaceQuery::CannotAsk || alias == InterfaceQuery::CannotAsk) {
-        copyText(s.ipText, ipText);
-        copyText(s.maskText, maskText);
-        s.cannotAsk = true;
-        return 0;
-    }
-    s.cannotAsk = false;
-    bool onEth0 = eth0 == InterfaceQuery::Read;
-    if (onEth0 && s.dhcpEnabled)
-        readDhcpGateway(s);
-    else
-        s.gatewayLookup = static_cast<uint8_t>(GatewayLookup::Found);
-    if (!onEth0) {
-        if (alias == InterfaceQuery::Read) {
-            copyText(s.gatewayText, kNetworkNoAddress);
-        } else {
-            copyText(s.ipText, kNetworkNoAddress);
-            copyText(s.maskText, kNetworkNoAddress);
-            copyText(s.gatewayText, kNetworkNoAddress);
-            ip = 0;
-        }
-    }
-    if (ip != s.ipRaw || mask != s.maskRaw) {
-        s.ipRaw = ip;
-        s.maskRaw = mask;
+    if (eth0 == InterfaceQuery::CannotAsk || alias == InterfaceQuery::CannotAsk)
+        return false;
+    if (eth0 == InterfaceQuery::Read) {
+        // Under a static set-up no route is looked for: the text stays.
+        if (s.dhcpEnabled)
+            readDhcpGateway(reading);
+        else
+            copyText(reading.gatewayText, s.gatewayText);
+    }
+    return true;
+}
+
+// The settings take over a complete reading; the heartbeat follows when the
+// address or the netmask is another.
+void takeReading(NetworkSettings& s, const AddressReading& reading)
+{
+    // A route that stays missing is told once, not at every tick.
+    uint8_t lookup = static_cast<uint8_t>(reading.gatewayLookup);
+    if (lookup != s.gatewayLookup)
+        reportGatewayLookup(reading.gatewayLookup, reading.gatewayError);
+    s.gatewayLookup = lookup;
+    copyText(s.ipText, reading.ipText);
+    copyText(s.maskText, reading.maskText);
+    copyText(s.gatewayText, reading.gatewayText);
+    if (reading.ip != s.ipRaw || reading.mask != s.maskRaw) {
+        s.ipRaw = reading.ip;
+        s.maskRaw = reading.mask;
         configureHeartbeat(s);
     }
-
-    if (!s.reportRequested && strcmp(s.ipText, s.lastIpText) == 0 && strcmp(s.maskText, s.lastMaskText) == 0 &&
-        (!s.dhcpEnabled || strcmp(s.gatewayText, s.lastGatewayText) == 0))
-        return 0;
-
+}
+
+// Once the report is built: the host counts as told.
+void noteReported(NetworkSettings& s)
+{
     consolePrintAndLog('i', "New Dezuro addresses: ip %s, netmask %s, gateway %s\n", s.ipText, s.maskText,
                        s.gatewayText);
     s.reportRequested = false;
@@ -371,12 +414,36 @@
     copyText(s.lastMaskText, s.maskText);
     if (s.dhcpEnabled)
         copyText(s.lastGatewayText, s.gatewayText);
-
+}
+
+// False when a field does not fit; the packet must not be sent then.
+bool buildReport(uint8_t* packet, const NetworkSettings& s)
+{
     // Under a static set-up the gateway sent is the last one DHCP gave.
-    if (!fieldBeginMethodCall(packet, host::kDezuro, host::kSetNetConfig, 4) || !fieldAppendString(packet, s.ipText) ||
-        !fieldAppendString(packet, s.maskText) || !fieldAppendString(packet, s.lastGatewayText) ||
-        !fieldAppendNumber(packet, s.dhcpEnabled ? 1 : 0, TypeCode::Bool))
+    const char* gateway = s.dhcpEnabled ? s.gatewayText : s.lastGatewayText;
+    return fieldBeginMethodCall(packet, host::kDezuro, host::kSetNetConfig, 4) &&
+           fieldAppendString(packet, s.ipText) && fieldAppendString(packet, s.maskText) &&
+           fieldAppendString(packet, gateway) && fieldAppendNumber(packet, s.dhcpEnabled ? 1 : 0, TypeCode::Bool);
+}
+
+} // namespace
+
+uint32_t networkCheckAddressChange(uint8_t* packet)
+{
+    NetworkSettings& s = settings;
+    commandReapFinished();
+
+    // While the queries run, cannotAsk still tells how the last tick ended.
+    AddressReading reading;
+    s.cannotAsk = !readAddresses(s, reading);
+    if (s.cannotAsk)
         return 0;
+    takeReading(s, reading);
+
+    // A report that could not be built stays due for the next tick.
+    if (!reportDue(s) || !buildReport(packet, s))
+        return 0;
+    noteReported(s);
     return packetFinalize(packet);
 }
 
